The pointer benchmark only measures a UI that stands still: the fingers move, but no panel ever does. A hit-test index has its easiest job there, so the printed speed-up says nothing about screens that animate under the fingers. Please measure dispatch and the brute-force baseline over a UI with moving panels as well, both as benchmarks and in the summary. The summary should also say, for both UIs, how often indexed and brute-force hit tests disagree, since a fast wrong answer is worthless. Keep the still UI's benchmark names, and count delivered events over both UIs.

The benchmark places each panel once, while the UI is built, and gives it a `localPosition` computed from `c` and `p`. After that, `Advance` steps the frame number and writes ten new pointer samples, and it touches nothing else. Every timed frame therefore asks where moving fingers are over a UI that is geometrically identical to the one in the frame before.

That matters because of how the event system answers. `RaycastAll` is documented as using an index of the raycast targets that is checked against the scene before use, and the comment in `DispatchFrame` says the index compares the UI once a frame. With a still UI that comparison always finds the same positions. Whatever work follows a difference is probably where an index loses much of its advantage, and the present workload never reaches it.

The brute-force side is different. It visits every object for each pointer, so moving panels should barely change its cost. Measuring both sides on a moving UI shows how much of the indexed speed-up survives, and that is the figure someone with an animated screen needs.

I want the movement to be ordinary UI animation, not a worst case. Every fourth panel sways horizontally by up to 40 pixels around its home position. The panels are numbered `c * 25 + p` over four canvases of 25, so the numbers 0, 4 and so on up to 96 are chosen, which makes 25 panels of 100. Their buttons and labels move with them because they are children. Creating and destroying objects each frame would be another possible load, but it tests the rebuild after a change in the scene's shape, which is a different question.

The first panel of the first canvas makes a good example. Its home x is 0 * 384 + 192 + 0, so 192. Today it is 192 in every frame. In the moving UI, frame 1 gives a phase of 0.1 and an x of about 195.99, and frame 16 gives a phase of 1.6 and an x of about 231.98. Its first button sits at -144 inside the panel, so in canvas terms that button goes from 48 at home to about 88 in frame 16. A finger that was over it can easily be over something else by then.

Each position is computed from the stored home position and the frame number, not by adding a step to the last position. Accumulated steps would drift through rounding over the many frames a benchmark run may take. Computing from `home` keeps every panel within 40 pixels of its place however long the run lasts. Offsetting the phase by the mover's number also keeps the panels from swaying in unison.

The movement belongs in `Advance`, because the brute-force frame has to carry the same load as the dispatch frame. Both sides then pay for the same 25 position writes, which are tiny next to the hit tests. `DispatchFrame` raises `Time::frameCount` before it calls `Advance`, and the pointers are processed after the panels have moved, so the new positions are in place when the index is compared for that frame.

I considered one UI with a switch that starts and stops the movement. The still measurement would then begin with panels in whatever places the moving run left them, or it would need a reset and a warm-up frame. Two separate `Ui` objects avoid that, since each has its own scene and event system. In the still one the `movers` vector is empty, so the new loop in `Advance` does nothing and that workload keeps its shape.

Two UIs do share some global state. `SceneVersion` counts shape changes for all scenes together, so building the second UI in the middle of the first one's run could probably trigger extra work in its index. `TheUi` therefore builds both on its first call, whichever one is asked for. Every use fetches the UI before its timing loop starts, so construction stays outside the timed part. `Time::frameCount` is shared too, but every dispatch frame raises it, so each event system always meets a new frame number.

A moving UI also makes correctness worth checking. An index that failed to notice the sway would be very fast and would deliver events to the wrong buttons, and the timings alone would make that look like a success. So `CountMismatches` steps a UI through 100 frames and asks `RaycastAll` and `RaycastAllBruteForce` about all ten pointers in each, which is 1,000 lookups. It raises `Time::frameCount` itself, because the index would otherwise be entitled to trust the values it compared earlier in the same frame.

The comparison looks at the `graphic` of each result, in order, and also requires equal lengths. That covers a missing target, an extra one and a wrong order, and the topmost result decides who gets the event. I leave out `distance`, since a float computed along two paths could differ without any effect on the targets. The header of the event system promises the same answer from both calls, so the expected count is 0 for both UIs. The check runs after the timing and adds nothing to the measured figures.

The timing loop moves into `Measure`, which returns the best round of each side in a `Timing`, and `Report` prints one block per UI. The rounds stay interleaved within a UI, 15 rounds of 40 frames per side, so dispatch and baseline still see the same machine load. The still block keeps its heading and figures as they are today and gains the line about disagreements.

The two targets, a speed-up of at least 10 and less than 5 % of a frame, are printed for the still UI only. They were written for that workload, and I have no grounds for claiming that they hold for moving panels. Once someone has looked at the moving figures, a target for them can be chosen deliberately. The event counter is one static shared by all listeners, so its line now says that it covers both UIs.

The existing benchmark names stay, so old results remain comparable, and the moving variants get the suffix `_MovingPanels`. The file already uses `std::min` without including `<algorithm>`, and the new comparison needs `std::equal` from the same header, so I include it. What to look for in a run is a count of 0 disagreements in both blocks and a moving heading that names 25 panels. The exit code does not depend on the count, just as it does not depend on the printed targets.

@@ -2,7 +2,11 @@
 // the event system's full dispatch (hit tests through its index, enter/exit, drag events to
 // handlers) against the baseline of hit-testing the same pointers by visiting every object of
 // the scene, measured in the same run. Also the dispatch's share of a 60 Hz frame (16.7 ms).
+// Everything is measured twice: over a UI that stands still, and over one where every fourth
+// panel moves each frame, so the index has to follow. The summary also counts the lookups for
+// which the index and the visit of every object disagree.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 constexpr int kTargets = 2000;
 constexpr int kPointers = 10;
+constexpr int kMovingPanelStride = 4;  // in the moving UI, every so many panels one moves
+constexpr float kSwayPixels = 40.0f;   // how far it moves to either side of its place
+constexpr int kCheckedFrames = 100;    // frames in which the index is compared with brute force
 
 // Counts what it hears, as a light widget would.
 struct Listener : Component, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IDragHandler {
@@ -38,8 +45,14 @@
     EventSystem* es = nullptr;
     int frame = 0;
     std::vector<PointerSample> samples;
-
-    Ui() {
+    // A panel that sways around its place.
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Mover> movers;  // empty in the still UI
+
+    explicit Ui(bool moving) {
         es = scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
         // Four screen canvases of 25 panels each, every panel a grid of 20 buttons (an image
         // with a label image on top, both raycast targets).
@@ -53,6 +66,8 @@
                 panel->transform.localPosition = {static_cast<float>((p % 5) * 384 + 192 + c * 7),
                                                   static_cast<float>((p / 5) * 216 + 108 + c * 5), 0};
                 panel->AddComponent<RectTransform>()->sizeDelta = {380, 212};
+                if (moving && (c * 25 + p) % kMovingPanelStride == 0)
+                    movers.push_back({&panel->transform, panel->transform.localPosition});
                 for (int b = 0; b < 10 && made < kTargets; ++b) {
                     auto button = panel->CreateChild("Button");
                     button->transform.localPosition = {static_cast<float>((b % 5) * 72 - 144),
@@ -80,6 +95,11 @@
         ++frame;
         for (int i = 0; i < kPointers; ++i)
             samples[static_cast<size_t>(i)] = {PointerPhase::Move, i, Position(i, frame)};
+        // From the home position each time, so no rounding adds up over a long run.
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const float phase = static_cast<float>(frame) * 0.1f + static_cast<float>(i);
+            movers[i].transform->localPosition.x = movers[i].home.x + kSwayPixels * std::sin(phase);
+        }
     }
     void DispatchFrame() {
         ++Time::frameCount;  // as the player counts frames: the index compares the UI once a frame
@@ -98,51 +118,105 @@
         }
         return hits;
     }
+    // Steps through `frames` frames and counts the pointers for which the index and the visit of
+    // every object give different graphics, or the same ones in another order.
+    int CountMismatches(int frames) {
+        std::vector<RaycastResult> indexed, visited;
+        int mismatches = 0;
+        for (int f = 0; f < frames; ++f) {
+            ++Time::frameCount;  // a new frame, so the index looks at the moved panels
+            Advance();
+            for (const auto& s : samples) {
+                PointerEventData d;
+                d.position = s.position;
+                es->RaycastAll(d, indexed);
+                es->RaycastAllBruteForce(d, visited);
+                if (!std::equal(indexed.begin(), indexed.end(), visited.begin(), visited.end(),
+                                [](const RaycastResult& a, const RaycastResult& b) { return a.graphic == b.graphic; }))
+                    ++mismatches;
+            }
+        }
+        return mismatches;
+    }
 };
 
-Ui& TheUi() {
-    static Ui ui;
-    return ui;
+// Both are built on the first call, so building one never falls into a timed run of the other.
+Ui& TheUi(bool moving) {
+    static Ui stillUi(false), movingUi(true);
+    return moving ? movingUi : stillUi;
 }
 
 void BM_Dispatch_10Pointers_2000Targets(benchmark::State& state) {
-    auto& ui = TheUi();
+    auto& ui = TheUi(/*moving=*/false);
     for (auto _ : state) ui.DispatchFrame();
 }
 
 void BM_BruteForceHitTest_10Pointers_2000Targets(benchmark::State& state) {
-    auto& ui = TheUi();
+    auto& ui = TheUi(/*moving=*/false);
     for (auto _ : state) benchmark::DoNotOptimize(ui.BruteForceFrame());
 }
 
+void BM_Dispatch_10Pointers_2000Targets_MovingPanels(benchmark::State& state) {
+    auto& ui = TheUi(/*moving=*/true);
+    for (auto _ : state) ui.DispatchFrame();
+}
+
+void BM_BruteForceHitTest_10Pointers_2000Targets_MovingPanels(benchmark::State& state) {
+    auto& ui = TheUi(/*moving=*/true);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.BruteForceFrame());
+}
+
+// Microseconds per frame.
+struct Timing {
+    double dispatch = 1e300, brute = 1e300;
+};
+
 // Interleaved rounds, so both see the same machine load; the best round of each.
-void Summary() {
-    auto& ui = TheUi();
+Timing Measure(Ui& ui) {
     using Clock = std::chrono::steady_clock;
     const int rounds = 15, frames = 40;
-    double dispatch = 1e300, brute = 1e300;
+    Timing best;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i) ui.DispatchFrame();
         auto t1 = Clock::now();
         for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(ui.BruteForceFrame());
         auto t2 = Clock::now();
-        dispatch = std::min(dispatch, std::chrono::duration<double, std::micro>(t1 - t0).count() / frames);
-        brute = std::min(brute, std::chrono::duration<double, std::micro>(t2 - t1).count() / frames);
-    }
-    std::printf("\nPointer dispatch, %d pointers moving every frame over %d raycast targets, per frame:\n", kPointers,
-                kTargets);
-    std::printf("  event dispatch (indexed hit tests + events): %9.1f us\n", dispatch);
-    std::printf("  brute-force hit test of the same pointers  : %9.1f us   <- baseline\n", brute);
-    std::printf("  speed-up: %.1f x (target >= 10)   dispatch: %.2f %% of a 16.7 ms frame (target < 5)\n",
-                brute / dispatch, dispatch / 16667.0 * 100.0);
-    std::printf("  events delivered: %ld\n", Listener::s_Events);
+        best.dispatch = std::min(best.dispatch, std::chrono::duration<double, std::micro>(t1 - t0).count() / frames);
+        best.brute = std::min(best.brute, std::chrono::duration<double, std::micro>(t2 - t1).count() / frames);
+    }
+    return best;
+}
+
+void Report(const Ui& ui, const Timing& best, int mismatches) {
+    const bool still = ui.movers.empty();
+    std::printf("\nPointer dispatch, %d pointers moving every frame over %d raycast targets", kPointers, kTargets);
+    if (!still) std::printf(", %zu panels moving too", ui.movers.size());
+    std::printf(", per frame:\n");
+    std::printf("  event dispatch (indexed hit tests + events): %9.1f us\n", best.dispatch);
+    std::printf("  brute-force hit test of the same pointers  : %9.1f us   <- baseline\n", best.brute);
+    // The targets are set for the still UI.
+    std::printf("  speed-up: %.1f x%s   dispatch: %.2f %% of a 16.7 ms frame%s\n", best.brute / best.dispatch,
+                still ? " (target >= 10)" : "", best.dispatch / 16667.0 * 100.0, still ? " (target < 5)" : "");
+    std::printf("  lookups where index and brute force disagree: %d of %d (expected 0)\n", mismatches,
+                kCheckedFrames * kPointers);
+}
+
+void Summary() {
+    for (const bool moving : {false, true}) {
+        auto& ui = TheUi(moving);
+        const Timing best = Measure(ui);
+        Report(ui, best, ui.CountMismatches(kCheckedFrames));
+    }
+    std::printf("\n  events delivered (both UIs): %ld\n", Listener::s_Events);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Dispatch_10Pointers_2000Targets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceHitTest_10Pointers_2000Targets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch_10Pointers_2000Targets_MovingPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceHitTest_10Pointers_2000Targets_MovingPanels)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
